The wave-function figure tests read the surface recording in several hand-written ways. The match of a line against centimetre positions is written out in full twice. The factor of 100 and the 1e-6 tolerance recur in other checks, the loop that requires finite operations appears three times, and two places decide separately what counts as an outline line. A change to the tolerance or the page unit would have to be repeated in each copy, and a missed copy would go unnoticed. Please give each of these rules one definition, and keep every check as strict as it is now.

The tests look at the figure through the operations that a recording surface stores, with coordinates in page units of 1/100 cm. The geometry they expect is mostly expressed in centimetres. Each check therefore has to convert between the two units and allow for rounding, and at present each does so in its own expression.

The clearest duplicate is the search for a line. In the row and connector test, a lambda named `drawn` goes through a copy of the recorded lines and compares all four coordinates with 100 times the expected centimetres, within 1e-6. The test with one state per kind contains the same four comparisons, spelled out inside a loop that accumulates a `base` flag. The lambda is local to its function, so the second test cannot use it, which is probably why the comparison was written again.

Two more checks use the same tolerance on page units without searching for a complete line. The neutron frame check compares `op.x1` and `op.x2` with 1810 and `op.y2` with 1900, which are 18.1 cm and 19 cm already multiplied out. The check on the largest wave compares `highest` with `300 * rowh`, which is three row units in page units. Someone reading either one has to notice that the factor of 100 is folded into the constant.

The smaller rules are repeated as well. A loop that applies `finiteOp` to every operation appears once in the test with one state per kind and twice in the test of a kind without states. The condition for an outline line, a `Line` operation whose colour is `kOutline`, is written in `outlineRuns`. It is written again in the check that no outline lies right of the proton column, where it is split between `of(Op::Line)` and an `if`.

I want one small function for each rule, next to `finiteOp` in the anonymous namespace. `atCm` compares a recorded value with centimetres and is the only one that holds the factor and the tolerance. `lineDrawn` builds on it to look for a complete line, `allFinite` applies `finiteOp` to a whole recording, and `isOutline` states what an outline line is.

An alternative is to make these functions members of `Recorded`. That would suit the line search, but `outlineRuns` already takes a plain vector of operations and needs `isOutline` too. Free functions on `std::vector<Op>` or on a single `Op` follow the pattern that `finiteOp` and `outlineRuns` already set, and they leave the fixture alone. I also do not want to promote the lambda unchanged, because the frame and height checks need its tolerance without its four-coordinate match.

`lineDrawn` takes all the operations and tests the kind itself, so callers no longer have to filter first. This matters for correctness, because other operations also use the `x1` to `y2` fields: a box, for instance, stores its corners there. Without the test for `Op::Line`, such an operation could satisfy a check meant for a line. With it, the accepted set is the same as the one that `of(Op::Line)` gives today, and the temporary copy of the lines goes away.

The test with one state per kind gives a concrete example. There `yA` is 19 - 3 * 17 / 4, which is 6.25 cm, and for `x0` equal to 7.0 the base line has to run from (700, 625) to (1410, 625) in page units. The present loop sets `base` when it meets such a line, and `lineDrawn` returns true for the same one. A line that ends at 1410.5 instead is rejected by both, since 0.5 is far above 1e-6.

The height check behaves the same way. With `rowh` equal to 1, the present expression asks that `highest` be within 1e-6 of 300, and `atCm(highest, 3 * rowh)` asks exactly that. For other values of `rowh`, `300 * rowh` and `100 * (3 * rowh)` may differ in the last bits of a double. That difference is many orders of magnitude below the tolerance, so it cannot decide the result. The failure message keeps printing the height and `300 * rowh`, both in page units.

The neutron frame check needs some care. It deliberately or accidentally leaves `op.y1` open, and only asks for a line at 18.1 cm whose second end is at 19 cm. Using `lineDrawn` there would require me to state where the line starts, which would be a new expectation about the figure rather than a simplification. I therefore keep its loop and its three comparisons, and only express them through `atCm`, so that the positions read as centimetres.

Values that are not finite need no special treatment. A comparison with NaN is false in `atCm`, just as it is in the present expressions, so such a coordinate never counts as a match. `allFinite` on an empty recording is true, and the present loops also pass when there is nothing to visit. When a check fails, `QVERIFY` names the place in the test; it does not identify the offending operation today either, so no diagnostic detail is lost.

No new test case is needed, because the existing checks exercise all the shared functions. What has to hold is that each expectation survives: the energy axis, every base line and every connector in the row test, the base line in both columns with a single state, the three finiteness checks, and the limit of 1500 on outlines in the test without neutron states. `std::all_of` and `std::any_of` come from `<algorithm>`, which the tests probably include already, since `std::max` and `std::min` are used throughout; I will check that before relying on it.

@@ -100,13 +100,39 @@
     return ok;
 }
 
+/** Whether every operation has finite coordinates only. */
+bool allFinite(const std::vector<Op>& ops)
+{
+    return std::all_of(ops.begin(), ops.end(), finiteOp);
+}
+
+/** Whether a recorded coordinate or length (page units, 1/100 cm) equals cm centimetres. */
+bool atCm(double page, double cm)
+{
+    return std::fabs(page - 100 * cm) < 1e-6;
+}
+
+/** Whether a line from (x1, y1) to (x2, y2), in centimetres, is among the operations. */
+bool lineDrawn(const std::vector<Op>& ops, double x1, double y1, double x2, double y2)
+{
+    return std::any_of(ops.begin(), ops.end(), [&](const Op& op) {
+        return op.kind == Op::Line && atCm(op.x1, x1) && atCm(op.y1, y1) && atCm(op.x2, x2) && atCm(op.y2, y2);
+    });
+}
+
+/** Whether an operation is a line in the outline colour. */
+bool isOutline(const Op& op)
+{
+    return op.kind == Op::Line && op.attr.foreColor == kOutline;
+}
+
 /** The outline lines of each row (runs of consecutive lines in the outline colour). */
 std::vector<std::vector<Op>> outlineRuns(const std::vector<Op>& ops)
 {
     std::vector<std::vector<Op>> runs;
     bool in = false;
     for (const Op& op : ops) {
-        const bool outline = op.kind == Op::Line && op.attr.foreColor == kOutline;
+        const bool outline = isOutline(op);
         if (outline && !in)
             runs.emplace_back();
         if (outline)
@@ -310,30 +336,23 @@
     std::int16_t nE = 0;
     NiceRange(Emin, Emax, nE);
 
-    const std::vector<Op> lines = rec.surface.of(Op::Line);
-    auto drawn = [&](double x1, double y1, double x2, double y2) {
-        for (const Op& op : lines)
-            if (std::fabs(op.x1 - 100 * x1) < 1e-6 && std::fabs(op.y1 - 100 * y1) < 1e-6
-                && std::fabs(op.x2 - 100 * x2) < 1e-6 && std::fabs(op.y2 - 100 * y2) < 1e-6)
-                return true;
-        return false;
-    };
+    const std::vector<Op>& ops = rec.surface.ops;
     for (int k = 1; k <= 2; ++k) {
         const double x0 = k == 1 ? 7.0 : 18.1;
         const int NS = c->results.NStates[std::size_t(k)];
         // the energy axis: Emin at the back, 0 MeV at the front
-        QVERIFY(drawn(x0 + 9.1, yA, x0 + 4.1, 2));
+        QVERIFY(lineDrawn(ops, x0 + 9.1, yA, x0 + 4.1, 2));
         for (int i = 1; i <= NS; ++i) {
             const double f = double(i - 1) / double(NS - 1);
             const double xk = x0 - 5 * f;
             const double yk = yA - (yA - 2) * f;
-            QVERIFY2(drawn(xk, yk, xk + 7.1, yk), qPrintable(QString("base line of row %1").arg(i)));
+            QVERIFY2(lineDrawn(ops, xk, yk, xk + 7.1, yk), qPrintable(QString("base line of row %1").arg(i)));
             // the connector lands at the state's energy on the axis
             const double E = c->results.EBound[std::size_t(k)][std::size_t(i)];
             const double t = (E - Emin) / (0 - Emin);
             const double xe = (x0 + 9.1) + t * ((x0 + 4.1) - (x0 + 9.1));
             const double ye = yA + t * (2 - yA);
-            QVERIFY2(drawn(xk + 7.1, yk, xe, ye), qPrintable(QString("connector of row %1").arg(i)));
+            QVERIFY2(lineDrawn(ops, xk + 7.1, yk, xe, ye), qPrintable(QString("connector of row %1").arg(i)));
         }
     }
 }
@@ -463,7 +482,7 @@
             }
             highest = std::max(highest, top - base);
         }
-        QVERIFY2(std::fabs(highest - 300 * rowh) < 1e-6,
+        QVERIFY2(atCm(highest, 3 * rowh),
                  qPrintable(QString("%1 against %2").arg(highest).arg(300 * rowh)));
     }
 }
@@ -665,17 +684,11 @@
     QCOMPARE(int(c->results.NStates[1]), 1);
     QCOMPARE(int(c->results.NStates[2]), 1);
     Recorded rec(*c);
-    for (const Op& op : rec.surface.ops)
-        QVERIFY(finiteOp(op));
+    QVERIFY(allFinite(rec.surface.ops));
     // the single row of each kind at the back corner, the floor still slanted
     const double yA = 19.0 - 3.0 * 17.0 / 4.0;
-    for (double x0 : {7.0, 18.1}) {
-        bool base = false;
-        for (const Op& op : rec.surface.of(Op::Line))
-            base = base || (std::fabs(op.x1 - 100 * x0) < 1e-6 && std::fabs(op.y1 - 100 * yA) < 1e-6
-                            && std::fabs(op.x2 - 100 * (x0 + 7.1)) < 1e-6 && std::fabs(op.y2 - 100 * yA) < 1e-6);
-        QVERIFY(base);
-    }
+    for (double x0 : {7.0, 18.1})
+        QVERIFY(lineDrawn(rec.surface.ops, x0, yA, x0 + 7.1, yA));
     const auto fills = rec.surface.of(Op::Fill);
     QCOMPARE(int(fills.size()), 2);
     for (const Op& f : fills) {
@@ -705,16 +718,15 @@
     QVERIFY(c->results.NStates[1] > 0);
     QCOMPARE(int(c->results.NStates[2]), 0);
     Recorded rec(*c);
-    for (const Op& op : rec.surface.ops)
-        QVERIFY(finiteOp(op));
+    QVERIFY(allFinite(rec.surface.ops));
     // the neutron frame: back edge and energy axis
     bool edge = false;
     for (const Op& op : rec.surface.of(Op::Line))
-        edge = edge || (std::fabs(op.x1 - 1810) < 1e-6 && std::fabs(op.x2 - 1810) < 1e-6 && std::fabs(op.y2 - 1900) < 1e-6);
+        edge = edge || (atCm(op.x1, 18.1) && atCm(op.x2, 18.1) && atCm(op.y2, 19));
     QVERIFY(edge);
     // no outline and no fill right of the proton column
-    for (const Op& op : rec.surface.of(Op::Line))
-        if (op.attr.foreColor == kOutline)
+    for (const Op& op : rec.surface.ops)
+        if (isOutline(op))
             QVERIFY(op.x1 < 1500 && op.x2 < 1500);
     for (const Op& f : rec.surface.of(Op::Fill))
         QVERIFY(f.x1 < rec.surface.pixels.width / 2);
@@ -725,8 +737,7 @@
     auto d = calculate(0, 8);
     QVERIFY(d);
     Recorded rec2(*d);
-    for (const Op& op : rec2.surface.ops)
-        QVERIFY(finiteOp(op));
+    QVERIFY(allFinite(rec2.surface.ops));
     QVERIFY(!rec2.surface.of(Op::Fill).empty());
 }
 
